The benchmarks of the idle command update share one desk, and some of them leave it changed. The key burst replaces the five selected rows with its own selection, and the direct-rule reference leaves the buttons in whatever states that rule gives. A later benchmark, or the next run of the same one, starts from what was left, and the catching up falls inside its timed loop. Each benchmark should start from the same selection and settled button states, whatever ran before it, and timed passes should not include that first adjustment. Otherwise figures depend on order, filter and repetition.

The four benchmark functions all take their desk from `g_desk`, so they work on one main window, one active list and one set of buttons. The `Desk` constructor selects rows 0, 3, 6, 9 and 12 of the active list once, after its `processEvents` call, and no benchmark restores that selection. Whatever a benchmark does to the list or to the buttons is therefore the starting point of the next one.

`BM_KeyBurst` is the clearest offender. It posts alternating Down and Up presses to the active list's view, and in a list with ordinary extended selection an arrow key selects just the row it moves to. After one burst the five selected rows are most likely gone and a single row is selected. The function ends by switching idle updates off and writing its counter, and it leaves the selection as it is.

This matters even within one benchmark, because Google Benchmark calls a function several times with growing iteration counts while it looks for a suitable one, and again for each repetition. The first call of `BM_KeyBurst` starts with five selected rows, while later calls start with the single row the previous call left. If the benchmarks are interleaved, `BM_IdleUpdate` can also be measured with either selection.

The button states carry over in the same way. `BM_IdleUpdateRaw` sets each shown action from `view.IsCommandEnabled`, whereas `UpdateCommandUI` sets it from the routed answer. The two probably disagree on commands that the application or the main window handles and the list does not know. The function that runs next then inherits states that are wrong for it.

Both loops write only when `isEnabled()` differs from the wanted state, so inherited states cost something in the first timed pass and nothing afterwards. Take a button that routing enables and the list's rule disables. Today the first pass of `BM_IdleUpdateRaw` calls `setEnabled(false)` on it inside the timed loop, and every later pass only asks. With thousands of iterations that is diluted, but with a short minimum time it shows, and it is not what either figure is meant to tell.

`BM_IdleUpdateEveryWindow` has the same first pass on a larger scale. The idle update covers the bars that are visible, so the bars of the windows behind have probably never been given their states when this function first runs. Its first timed iteration then changes many actions at once, and the following ones change none.

I want one definition of the starting state, so I give `Desk` a `Reset` method and call it at the top of each benchmark, before the timed loop begins. It handles what is still queued, puts the focus on row 0, clears the current selection, selects the same five rows as before, handles the events that this causes, and finally calls `UpdateCommandUI`. The selection code in the constructor then has no purpose of its own and moves into `Reset`.

The order inside `Reset` is deliberate. Setting the focused item may touch the selection, depending on how the control does it, so it comes first, and the clearing that follows removes whatever it selected. `GetSelectedItems` fills a fresh list, so deselecting while walking that list is safe. The routed update comes last because it has to see the final selection.

I considered having `BM_KeyBurst` tidy up after itself instead. That would leave the button states of the raw reference to be tidied separately, and every future benchmark would have to remember its own cleanup. Rebuilding the whole desk for each function would also work, but it would open thirty windows of two thousand rows each time a function is called, which is a high price for restoring a selection.

`Reset` alone is not enough for the raw reference and for the pass over every window, because their steady state is not the routed state of the visible buttons. Each of them therefore makes one untimed pass before its loop. To make the untimed and the timed pass run the same code, I put the two bodies into `SetFromListRule` and `SetEveryBar`. For the button in the example above, the untimed pass calls `setEnabled(false)`, and the timed loop only finds the state already right.

The key burst gets the same treatment through `PressKeys`, which posts the twenty presses, handles them and returns how many idle updates they cost. With the old code the first burst of a first call starts from rows 0, 3, 6, 9 and 12, and the second starts from one row. With the new code the untimed burst starts at row 0 with five rows selected, moves to row 1 and back ten times, and ends at row 0. Each timed burst should then start there and repeat the same moves.

The untimed burst also protects the `idle_updates_per_burst` counter. `EnableIdleUpdates(true)` runs just before it, and if switching the updates on schedules one for states that are already stale, the first timed burst would be charged with it today. Now it falls into the untimed burst, whose return value is ignored. The counter still averages over the timed iterations, and the updates are still switched off at the end.

I keep the four `processEvents` passes that the burst uses and move them to `HandleEvents`, which `Reset` shares. Looping until nothing is pending would be tempting, but a timer or an animation could keep such a loop going, and it would change what the burst measures. The twenty presses, the counters and the timed work itself stay as they are, so steady-state figures should remain comparable with earlier ones.

There is no unit test around this program, so the check is to run it in different ways. `BM_IdleUpdateRaw` run alone and run after `BM_KeyBurst` should agree within noise, and so should `BM_IdleUpdate` with random interleaving on and off. It is also worth confirming that `GetSelectedCount` gives 5 after `Reset` and that the burst leaves only row 0 selected, since the latter rests on how the view handles arrow keys.

@@ -6,6 +6,8 @@
 // the application; the raw reference asks the active list's enabling rule
 // directly for the same buttons. The figure for every bar of every window
 // shows what the update would cost if the windows behind were updated too.
+// Every benchmark starts from the same desk (Desk::Reset), so that its figure
+// does not depend on the ones that ran before it.
 #include "bench/BenchTable.h"
 
 #include "platform/fw/App.h"
@@ -121,10 +123,6 @@
             docTemplate->OpenDocumentFile(QString());
         }
         QApplication::processEvents();
-        CLxListCtrl& list = ActiveList();
-        for (int i = 0; i < 5; ++i) {
-            list.SetItemSelected(i * 3, true);
-        }
         shownActions = bar->actions();
         for (QToolBar* own : frame->MDIGetActive()->findChildren<QToolBar*>()) {
             shownActions += own->actions();
@@ -133,6 +131,34 @@
 
     CLxListView& ActiveView() { return *static_cast<CLxListView*>(frame->MDIGetActive()->GetActiveView()); }
     CLxListCtrl& ActiveList() { return ActiveView().GetListCtrl(); }
+
+    // Handles the events queued now and what they queue in turn.
+    static void HandleEvents()
+    {
+        for (int pass = 0; pass < 4; ++pass) {
+            QApplication::processEvents();
+        }
+    }
+
+    // The state every benchmark starts from, whatever ran before it: five
+    // rows of the active list selected, the focus on the first of them, and
+    // the visible buttons in their routed states.
+    void Reset()
+    {
+        HandleEvents();
+        CLxListCtrl& list = ActiveList();
+        list.SetFocusedItem(0);
+        QList<int> selected;
+        list.GetSelectedItems(selected);
+        for (int item : selected) {
+            list.SetItemSelected(item, false);
+        }
+        for (int i = 0; i < 5; ++i) {
+            list.SetItemSelected(i * 3, true);
+        }
+        HandleEvents();
+        app.UpdateCommandUI();
+    }
 };
 
 Desk* g_desk = nullptr;
@@ -140,6 +166,7 @@
 void BM_IdleUpdate(benchmark::State& state)
 {
     Desk& desk = *g_desk;
+    desk.Reset();
     for (auto _ : state) {
         desk.app.UpdateCommandUI();
     }
@@ -147,40 +174,69 @@
     state.counters["buttons"] = double(desk.shownActions.size());
 }
 
+void SetFromListRule(const Desk& desk, const CLxListView& view)
+{
+    for (QAction* action : desk.shownActions) {
+        const bool on = view.IsCommandEnabled(fw::ActionCommand(action));
+        if (action->isEnabled() != on) {
+            action->setEnabled(on);
+        }
+    }
+}
+
 // The same buttons set from the active list's rule, with no routing.
 void BM_IdleUpdateRaw(benchmark::State& state)
 {
     Desk& desk = *g_desk;
+    desk.Reset();
     CLxListView& view = desk.ActiveView();
-    for (auto _ : state) {
-        for (QAction* action : desk.shownActions) {
-            const bool on = view.IsCommandEnabled(fw::ActionCommand(action));
-            if (action->isEnabled() != on) {
-                action->setEnabled(on);
+    // Untimed: the change from the routed states to the rule's.
+    SetFromListRule(desk, view);
+    for (auto _ : state) {
+        SetFromListRule(desk, view);
+    }
+    state.counters["buttons"] = double(desk.shownActions.size());
+}
+
+// Returns how many buttons the bars have.
+int SetEveryBar(Desk& desk)
+{
+    int buttons = 0;
+    for (QToolBar* bar : desk.frame->findChildren<QToolBar*>()) {
+        for (QAction* action : bar->actions()) {
+            const fw::CmdUI ui = desk.app.QueryCommand(fw::ActionCommand(action));
+            if (action->isEnabled() != ui.enabled) {
+                action->setEnabled(ui.enabled);
             }
-        }
-    }
-    state.counters["buttons"] = double(desk.shownActions.size());
+            ++buttons;
+        }
+    }
+    return buttons;
 }
 
 // Every bar of every window, the windows behind the active one included.
 void BM_IdleUpdateEveryWindow(benchmark::State& state)
 {
     Desk& desk = *g_desk;
-    int buttons = 0;
-    for (auto _ : state) {
-        buttons = 0;
-        for (QToolBar* bar : desk.frame->findChildren<QToolBar*>()) {
-            for (QAction* action : bar->actions()) {
-                const fw::CmdUI ui = desk.app.QueryCommand(fw::ActionCommand(action));
-                if (action->isEnabled() != ui.enabled) {
-                    action->setEnabled(ui.enabled);
-                }
-                ++buttons;
-            }
-        }
+    desk.Reset();
+    // Untimed: the first states of the bars behind the active window.
+    int buttons = SetEveryBar(desk);
+    for (auto _ : state) {
+        buttons = SetEveryBar(desk);
     }
     state.counters["buttons"] = buttons;
+}
+
+// Returns how many idle updates the 20 key presses cost.
+int PressKeys(Desk& desk, QWidget* target)
+{
+    const int before = desk.app.idles;
+    for (int i = 0; i < 20; ++i) {
+        QApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, i % 2 ? Qt::Key_Up : Qt::Key_Down,
+                                                      Qt::NoModifier));
+    }
+    Desk::HandleEvents();
+    return desk.app.idles - before;
 }
 
 // A burst of 20 key presses in the active list, handled by the event loop
@@ -188,19 +244,15 @@
 void BM_KeyBurst(benchmark::State& state)
 {
     Desk& desk = *g_desk;
+    desk.Reset();
     desk.app.EnableIdleUpdates(true);
     QWidget* target = desk.ActiveList().CurrentView();
+    // Untimed: the first burst gives up the five selected rows, and takes any
+    // update that switching the idle updates on has left waiting.
+    PressKeys(desk, target);
     int idles = 0;
     for (auto _ : state) {
-        const int before = desk.app.idles;
-        for (int i = 0; i < 20; ++i) {
-            QApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, i % 2 ? Qt::Key_Up : Qt::Key_Down,
-                                                          Qt::NoModifier));
-        }
-        for (int pass = 0; pass < 4; ++pass) {
-            QApplication::processEvents();
-        }
-        idles += desk.app.idles - before;
+        idles += PressKeys(desk, target);
     }
     desk.app.EnableIdleUpdates(false);
     state.counters["idle_updates_per_burst"] = benchmark::Counter(double(idles), benchmark::Counter::kAvgIterations);
